Listing the cached files, adding up their totals and deleting selected rows for the storage page all do their folder work on the calling thread, which is the UI thread. With a large media cache the window cannot react until the work ends.

Let these three operations run in the background. Rows, totals, the deletion count and the error for an invalid row should stay as they are. A listing or deletion should take its turn among the cache's writes, so writes requested later wait for it. If the cache goes away during a deletion, that call should fail with a StateException.

The storage page asks the cache for three things here: a list of rows, a pair of totals, and the deletion of chosen rows. All three are coroutines, so they look asynchronous, but the part that costs time is not. storageItems waits for writeChain and then, as its own comment says, reads the folders without suspending again on the calling thread. The class is used from the UI thread, so a cache with thousands of files keeps the event loop still for the whole walk.

The other two have the same shape. stats never suspends: it builds a QDirIterator over the whole root and adds up sizes inside the coroutine body. removeStorageItems waits once for the queued writes and then checks and removes row after row in one go. The cache already has a convention for this: clearAllRecreatable hands its folder removal to onWorker. What is missing is the same treatment for the three operations the page uses most.

The rule I have to respect is that a worker gets only what it captured. The cache object may be destroyed while the worker runs, and its members belong to the UI thread. The listing needs nothing of the object except the root path, because nameHash is a static function. So its body can become a free function, readStorageRows, that takes the root. The walk itself needs no other change.

Next I have to decide how the listing relates to writes. Today it waits for the queue and then cannot be interrupted, simply because it never suspends. Once the walk is on a worker, the UI thread keeps turning, and a put or a clearing could start in the middle of it. If I kept the wait on writeChain and only moved the walk, the rows could mix two states of the cache. Running the listing as a job of _writes avoids that: writes queued before it are finished when it starts, and writes queued after it wait until it ends.

That choice has a price: a put requested while the listing runs completes later. I accept it, since today the same put could not even begin while the UI thread was busy with the walk. stats is different, because its comment states that it does not wait for queued writes. I leave it outside the queue, so its numbers can now include part of a write that runs at the same time. The totals are a figure for display, and the loop already skips anything that is no longer a regular file.

The deletion needs more care, because it mixes file work with state of the cache. For each row it calls forgetPath after a successful removal and counts "disk.cleanupErrors" after a failed one. Neither may happen on the worker. The worker therefore returns a small record, RowDeletion, with the paths that went and the number of failures, and the coroutine applies both after it resumes. One failed removal still gives one count, and each removed path is still forgotten.

Between the worker's end and that bookkeeping the cache may have gone away, which could not happen while the loop was synchronous. I take a copy of _life before the wait and call requireAlive right after it, as clearAllRecreatable does. The caller then gets a StateException instead of an access to a destroyed object. The files deleted by then stay deleted, and there is no bookkeeping left to keep correct. The listing and stats touch no member after their worker, so they need no such check.

The invalid row deserves its own thought. The present loop throws kInvalidStorageItem when it reaches a bad row, and the rows before it are already gone. The header promises exactly that, so validating everything first and refusing the whole request would change the contract. The validity test itself needs no file access: it looks at the native flag, the two patterns, the durable groups and the key. I can therefore run it on the calling thread, find the first bad row with std::find_if_not, cut the list there, delete what remains and throw afterwards.

Take three rows where the third has a key that does not match its group and file name. Under the present lines the first two files are removed and their paths forgotten, and the third pass throws. Under the new lines the search stops at index 2, the erase leaves two rows, the worker removes those two files, both paths are forgotten, and then the same exception is thrown. If the first row is the bad one, the list becomes empty, so neither ensureRoot nor the worker runs, and the exception comes at once, as it does now.

An empty request behaves the same way: the loop has nothing to do today and answers 0, and the new code skips the worker and also answers 0. The separation keeps the safety argument intact as well. No path is built from a row before isCacheRow has accepted it, because the worker receives only the accepted part of the list. The comment about the patterns admitting no slash belongs with that check, so it moves there.

For the totals, take a cache with one file of 100 bytes, one of 50 bytes and a ".partial" file of 30 bytes. The present lines give 150 bytes and 2 files, and the same loop on the worker gives 150 and 2. When the walk throws, onWorker rethrows the exception on the waiting side, inside the same try block, so the caller still receives 0 and 0. Because ensureRoot stays inside that block on the calling thread, its failure leads to the same answer.

I considered one worker call per row, which would allow the exception to be thrown inside the loop. It would go to the thread pool once for each small file, and it would need a liveness check after every step. One batch is simpler and matches how the clearing works. I also considered wrapping the listing in a lambda inside the member function, but its body is long, and a named function beside the deletion reads better. The totals are short enough for a lambda.

The coroutine details follow what is already here. Each task goes into a local variable before it is awaited with std::move. The job handed to _writes owns the rows through its capture, and SerialQueue keeps the job alive until its task has ended. The worker then gets the rows by move, so they are not copied again. ensureRoot runs at the start of the job, before any suspension in it, when the cache is certainly still alive.

Tests should pin down the order and the bookkeeping. A file put just before storageItems without waiting must appear in the rows. Deleting three rows with an invalid last one must throw the fixed message and leave the first two files gone. A row whose recorded size differs from the file must be passed over and not counted. A timer in the event loop should fire while a listing of many files is pending, and a cache destroyed during a deletion should give a StateException. Existing callers already await these tasks, so they should need no change.

@@ -1,10 +1,12 @@
 // What the storage page reads of the account's media cache: its files by
-// category, their totals, and the deletions it asks for.
+// category, their totals, and the deletions it asks for. The folder walks and
+// the deletions run on workers, which get paths and never the cache object.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/base/worker.h"
@@ -81,6 +83,21 @@
     return word + QStringLiteral(" · ") + fileName.left(8);
 }
 
+// Whether a row has the form that the listing gives. This has to hold before a path is built from
+// the row. Neither pattern admits a slash, so the joined path stays exactly one group folder and
+// one file below the root.
+bool isCacheRow(const repository::StorageCacheItem& row) {
+    return !row.native && !isDurableHash(row.group) && groupPattern().match(row.group).hasMatch() &&
+           filePattern().match(row.fileName).hasMatch() &&
+           row.key == QStringLiteral("disk:") + row.group + u':' + row.fileName;
+}
+
+// What a deletion did on the worker, for the cache to take over on its own thread.
+struct RowDeletion {
+    QStringList removed;
+    int failures = 0;
+};
+
 }  // namespace
 
 repository::StorageCategory classifyCacheHeader(const QByteArray& header) {
@@ -106,15 +123,14 @@
     return StorageCategory::files;
 }
 
-// Waits for the queued writes first, so files put before the call are listed. After that wait it
-// reads the folders without suspending again, on the calling thread. An existing file that cannot
-// be opened fails the whole listing.
-QCoro::Task<std::vector<repository::StorageCacheItem>> MediaCache::storageItems() {
-    auto waiting = writeChain();
-    co_await std::move(waiting);
-    const QString root = ensureRoot();
+namespace {
+
+// The listing of storageItems, run on a worker. An existing file that cannot be opened fails the
+// whole listing.
+std::vector<repository::StorageCacheItem> readStorageRows(const QString& root) {
     // Files of these groups count as images whatever their first bytes say.
-    const QSet<QString> imageGroups{nameHash(QStringLiteral("social")), nameHash(QStringLiteral("stickers"))};
+    const QSet<QString> imageGroups{MediaCache::nameHash(QStringLiteral("social")),
+                                    MediaCache::nameHash(QStringLiteral("stickers"))};
     std::vector<repository::StorageCacheItem> rows;
     const QDir rootDir(root);
     for (const QFileInfo& folder :
@@ -165,24 +181,13 @@
             rows.push_back(std::move(row));
         }
     }
-    co_return rows;
-}
-
-// Rows are checked and deleted one at a time: with three rows of which the last is invalid, the
-// first two are already gone when the exception is thrown.
-QCoro::Task<std::int64_t> MediaCache::removeStorageItems(std::vector<repository::StorageCacheItem> rows) {
-    auto waiting = writeChain();
-    co_await std::move(waiting);
-    std::int64_t removed = 0;
+    return rows;
+}
+
+// The deletion of removeStorageItems, run on a worker. Every row must have passed isCacheRow.
+RowDeletion deleteUnchangedRows(const QString& root, const std::vector<repository::StorageCacheItem>& rows) {
+    RowDeletion deletion;
     for (const repository::StorageCacheItem& row : rows) {
-        // This has to come before the path is built. Neither pattern admits a slash, so the joined
-        // path stays exactly one group folder and one file below the root.
-        if (row.native || isDurableHash(row.group) || !groupPattern().match(row.group).hasMatch() ||
-            !filePattern().match(row.fileName).hasMatch() ||
-            row.key != QStringLiteral("disk:") + row.group + u':' + row.fileName) {
-            throw StateException(kInvalidStorageItem);
-        }
-        const QString root = ensureRoot();
         const QString path = root + u'/' + row.group + u'/' + row.fileName;
         const QFileInfo folder(root + u'/' + row.group);
         const QFileInfo file(path);
@@ -199,34 +204,83 @@
             continue;  // changed since it was listed
         }
         if (!QFile::remove(path)) {
-            _diagnostics->count(QStringLiteral("disk.cleanupErrors"));
+            ++deletion.failures;
             continue;
         }
-        forgetPath(path);
-        ++removed;
-    }
-    co_return removed;
+        deletion.removed.append(path);
+    }
+    return deletion;
+}
+
+}  // namespace
+
+// Takes its turn among the writes: files put before the call are listed, and writes queued later
+// wait until the worker has read the folders.
+QCoro::Task<std::vector<repository::StorageCacheItem>> MediaCache::storageItems() {
+    auto listing = _writes.run([this]() -> QCoro::Task<std::vector<repository::StorageCacheItem>> {
+        const QString root = ensureRoot();
+        auto reading = onWorker([root] { return readStorageRows(root); });
+        co_return co_await std::move(reading);
+    });
+    co_return co_await std::move(listing);
+}
+
+// The rows before the first invalid one are still deleted: with three rows of which the last is
+// invalid, the first two are already gone when the exception is thrown.
+QCoro::Task<std::int64_t> MediaCache::removeStorageItems(std::vector<repository::StorageCacheItem> rows) {
+    auto deleting = _writes.run([this, checked = std::move(rows)]() mutable -> QCoro::Task<std::int64_t> {
+        const std::weak_ptr<int> life = _life;
+        const auto invalid = std::find_if_not(checked.begin(), checked.end(), isCacheRow);
+        const bool allValid = invalid == checked.end();
+        checked.erase(invalid, checked.end());
+        std::int64_t removed = 0;
+        if (!checked.empty()) {
+            const QString root = ensureRoot();
+            auto working = onWorker(
+                [root, batch = std::move(checked)] { return deleteUnchangedRows(root, batch); });
+            const RowDeletion deletion = co_await std::move(working);
+            // Must precede every use of a member after the wait.
+            requireAlive(life);
+            for (const QString& path : deletion.removed) {
+                forgetPath(path);
+            }
+            for (int i = 0; i < deletion.failures; ++i) {
+                _diagnostics->count(QStringLiteral("disk.cleanupErrors"));
+            }
+            removed = deletion.removed.size();
+        }
+        if (!allValid) {
+            throw StateException(kInvalidStorageItem);
+        }
+        co_return removed;
+    });
+    co_return co_await std::move(deleting);
 }
 
 // Does not wait for queued writes, and counts the durable groups and temporary files as well, so
 // the totals can exceed the sum of storageItems. A failure halfway drops what was counted so far.
 QCoro::Task<repository::MediaCacheStats> MediaCache::stats() {
-    repository::MediaCacheStats stats;
     try {
         const QString root = ensureRoot();
-        QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QFileInfo info(walk.next());
-            if (info.isSymLink() || !info.isFile() || info.filePath().endsWith(QStringLiteral(".partial"))) {
-                continue;
-            }
-            stats.totalBytes += info.size();
-            ++stats.fileCount;
-        }
+        auto counting = onWorker([root] {
+            repository::MediaCacheStats totals;
+            QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QFileInfo info(walk.next());
+                if (info.isSymLink() || !info.isFile() ||
+                    info.filePath().endsWith(QStringLiteral(".partial"))) {
+                    continue;
+                }
+                totals.totalBytes += info.size();
+                ++totals.fileCount;
+            }
+            return totals;
+        });
+        co_return co_await std::move(counting);
     } catch (const std::exception&) {
         co_return repository::MediaCacheStats{};
     }
-    co_return stats;
 }
 
 QCoro::Task<void> MediaCache::clearAllRecreatable() {
